When a grid with frozen columns is scrolled sideways, the other columns disappear under a plain one-pixel line, and nothing tells the reader that content is hidden there. Scrolled down to the room after the last row, that line also runs on through the empty space. Please make the edge of the frozen columns cast a soft shadow over the other columns while these are scrolled under it, and make it end with the last row during vertical scrolling and right after row heights are set. A grid at its sideways start keeps the plain line.

The edge of the frozen columns is a FrozenEdge widget, which fills its whole rectangle with the resolved line colour. Only relayout gives it a rectangle: one pixel wide, on the last pixel of the frozen columns, from the top of the horizontal header down to the end of the rows. Neither the painting nor the placement knows anything about horizontal scrolling. A grid at its start and a grid scrolled by several columns therefore show exactly the same line, although in the second case there are columns hidden beneath it.

The vertical problem has a different cause. The height comes from rowsEnd, which subtracts rows->offset(), so it depends on how far the main view is scrolled. In the constructor, however, valueChanged of the vertical scroll bar is connected only to setValue of the frozen view's bar, and the edge is not told about it. The geometryChanged signal reports that the viewport or the header moved or changed size, which plain scrolling probably does not cause. The edge thus keeps the height that was right at the last relayout.

This matters because the scroll range includes room after the last row, as the comment on the frozen view's range says. Take a header 30 pixels high at top 0, a viewport 300 pixels high below it, rows of 500 pixels in total and 60 pixels of trailing room. At offset 0, rowsEnd is 530 and the height is clamped to 330. At the bottom the offset is 260 and rowsEnd is 270, but the edge is still 330 high and crosses 60 pixels of empty space.

Both problems have the same answer: the edge has to take its geometry from the scroll position whenever that position changes. I move the calculation into FrozenEdge itself as followMain. It reads the main view's viewport, its two headers and frozenCoverWidth, and sets the edge's rectangle. In the example above it gives 330 at the top and 270 at the bottom, and it gives 330 again after scrolling back up.

For the shadow I let the width of the widget carry the state. The first pixel is the line, and anything beyond it is shadow. The shadow is as wide as the distance the columns have moved under the frozen ones, up to kShadowReach, which is 8 pixels. At offset 0 the widget is one pixel wide, as it is today. This needs no extra member for a shadow strength, and a change of width makes Qt repaint the widget anyway.

With a viewport starting at 0, 600 pixels wide, and frozen columns 200 pixels wide, the edge today is at x 199 with width 1 whatever the horizontal offset is. With the new calculation, offset 0 still gives width 1, offset 5 gives width 6, and offset 120 gives width 9. The shadow grows over the first few pixels of a pixel-wise scroll instead of switching on at once, so I do not need an animation.

I read the distance from the horizontal header's offset and not from the scroll bar's value. The offset is in pixels in either scroll mode, whereas the bar's value counts columns when the view scrolls per item. I do not know from this code which mode the views use, and the offset makes the question irrelevant. The height calculation already uses the vertical header's offset in the same way.

The order of the slots deserves a thought, because followMain must see the new offsets. QAbstractScrollArea connects to its scroll bars when it is constructed and moves the contents from there, and QTableView updates the header offsets in that step. The link connects later, and Qt calls directly connected slots in the order of connection. The headers have therefore moved by the time the edge reads them, and I note this in a comment because it is easy to break.

A simpler wiring would be to connect both scroll bars to relayout. That function also sums the column widths, sets the frozen view's geometry, and shows and raises two widgets, none of which changes while scrolling. I would rather move only the edge on each scroll step. The other option, a typed edge member in the link, would change the class declaration, while divider_ as a plain QWidget pointer is enough: the constructor always creates it as a FrozenEdge, so a small asEdge helper can cast it safely.

In relayout the order of two calls has to change. Today the edge is placed before setFrozenCover stores the width. Since followMain takes the width from frozenCoverWidth, setFrozenCover has to come first, otherwise the edge would be placed at the previous width. When the cover width is 0, no frozen columns are on screen, and followMain returns without touching the geometry, so a scroll in that state does nothing to the edge.

Row heights are the third way in which the end of the rows can move. setRowHeights resizes sections in the vertical headers and today leaves the edge to a later relayout, which probably follows once the main view lays itself out again. I place the edge once, after the loop over the views. The new length then counts immediately, and the cost is one geometry calculation per call, not one per row.

The shadow must stay inside the viewport, because a vertical scroll bar may stand right beside it. I limit its width to the space left between the frozen columns and the viewport's right side. With frozen columns 596 pixels wide in a viewport of 600, the shadow is at most 4 pixels wide. The lower bound of 0 also covers a scroll signal that arrives while the viewport is already narrower than the stored cover width. The widget stays transparent for mouse events, so the wider rectangle takes no taps from the cells under it.

For the colour I use the palette's Shadow role with an alpha of 72 beside the line, fading to 0. Deriving it from the line colour would be wrong in a dark theme, where the line follows the text colour and a light shadow would look like a glow. The line itself keeps resolvedLine, so a style with its own line colour still applies to it.

A test should scroll a grid horizontally and check the edge's width at offset 0, at a small offset and beyond 8 pixels, and then check that it returns to 1 at the start. A second test should scroll to the bottom of a grid with trailing room and compare the edge's lower end with the end of the last row, then scroll back up. A third should call setRowHeights on a grid whose rows do not fill the view and check the height directly after the call. Frozen columns that nearly fill the viewport are the case for the limited shadow.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,20 +13,63 @@
 
 namespace {
 
-// The edge of the frozen columns, in the line colour.
+// The widest the shadow of the frozen columns gets, in pixels.
+constexpr int kShadowReach = 8;
+// The shadow's alpha right beside the line, of 255; from there it fades out.
+constexpr int kShadowAlpha = 72;
+
+// The edge of the frozen columns: a line in the line colour over their last pixel and, while
+// other columns are scrolled under them, a shadow over those columns. The widget's first pixel
+// is the line, the rest of its width the shadow.
 class FrozenEdge : public QWidget {
  public:
-  FrozenEdge(DataGridStyle style, QWidget* parent) : QWidget(parent), style_(std::move(style)) {
+  FrozenEdge(DataGridStyle style, DataGridTableView* main)
+      : QWidget(main), style_(std::move(style)), main_(main) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes its place from the main view's frozen cover and from where that view is scrolled to.
+  void followMain() {
+    const int cover = main_->frozenCoverWidth();
+    if (cover <= 0) {
+      return;
+    }
+    const QRect viewport = main_->viewport()->geometry();
+    const QHeaderView* columns = main_->horizontalHeader();
+    const QHeaderView* rows = main_->verticalHeader();
+    const int top = columns->geometry().top();
+    const int fullHeight = viewport.bottom() + 1 - top;
+    // The edge ends with the last row when the rows do not fill the view.
+    const int rowsEnd = viewport.top() + rows->length() - rows->offset();
+    // The shadow grows with the first pixels scrolled and stays off the scroll bar beside the
+    // viewport. The header's offset is in pixels in either scroll mode.
+    const int room = viewport.width() - cover;
+    const int shadow = std::clamp(std::min(columns->offset(), room), 0, kShadowReach);
+    setGeometry(viewport.left() + cover - 1, top, 1 + shadow,
+                std::clamp(rowsEnd - top, columns->height(), fullHeight));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(rect(), style_.resolvedLine(palette()));
+    QPainter painter(this);
+    painter.fillRect(QRect(0, 0, 1, height()), style_.resolvedLine(palette()));
+    const QRect shaded = rect().adjusted(1, 0, 0, 0);
+    if (shaded.isEmpty()) {
+      return;
+    }
+    QColor dark = palette().color(QPalette::Shadow);
+    QColor clear = dark;
+    dark.setAlpha(kShadowAlpha);
+    clear.setAlpha(0);
+    QLinearGradient fade(shaded.left(), 0, shaded.left() + shaded.width(), 0);
+    fade.setColorAt(0, dark);
+    fade.setColorAt(1, clear);
+    painter.fillRect(shaded, fade);
   }
 
  private:
   DataGridStyle style_;
+  DataGridTableView* main_;
 };
 
 // Sends the wheel turned over the frozen view to the main view, whose scroll bar leads.
@@ -45,6 +89,11 @@
  private:
   QWidget* main_;
 };
+
+// The link holds its divider as a plain widget, but always makes it a FrozenEdge.
+FrozenEdge* asEdge(QWidget* divider) {
+  return static_cast<FrozenEdge*>(divider);
+}
 
 }  // namespace
 
@@ -77,6 +126,12 @@
   QScrollBar* rows = main_->verticalScrollBar();
   connect(rows, &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // The main view connected to its scroll bars first, so its headers have moved already when
+  // the edge reads their offsets.
+  FrozenEdge* edge = asEdge(divider_);
+  connect(rows, &QAbstractSlider::valueChanged, edge, [edge] { edge->followMain(); });
+  connect(main_->horizontalScrollBar(), &QAbstractSlider::valueChanged, edge,
+          [edge] { edge->followMain(); });
   // The frozen view's range may follow the main view's a moment later; the value then again.
   // Its range reaches as far as the main one's, the room after the last row included.
   const auto follow = [this] {
@@ -136,6 +191,8 @@
     }
     header->setUpdatesEnabled(true);
   }
+  // The last row may end elsewhere now.
+  asEdge(divider_)->followMain();
 }
 
 void DataGridFrozenLink::relayout() {
@@ -157,12 +214,9 @@
   const int top = main_->horizontalHeader()->geometry().top();
   const int height = viewport.bottom() + 1 - top;
   frozen_->setGeometry(viewport.left(), top, width, height);
-  // The edge ends with the last row when the rows do not fill the view.
-  QHeaderView* rows = main_->verticalHeader();
-  const int rowsEnd = viewport.top() + rows->length() - rows->offset();
-  divider_->setGeometry(viewport.left() + width - 1, top, 1,
-                        std::clamp(rowsEnd - top, main_->horizontalHeader()->height(), height));
+  // The edge reads the cover's width from the main view, so that is set first.
   main_->setFrozenCover(count_, width);
+  asEdge(divider_)->followMain();
   frozen_->show();
   frozen_->raise();
   divider_->show();
